When the check reports a key clash or a merged row, it names the earlier row only by number. If the key values shown for the two rows differ as read, the finding should also quote the earlier row's, so that users can see why they collide.

Keys are compared as stored, after shortening and conversion, so two old values that look different can land on the same key. The finding for the later row carries its own values as read in `shown`, but the detail says only which row came first. The `keys` map holds nothing about that first row except its number, so the message cannot explain the collision. A user who sees a value called a duplicate of row 4 has to open the old table to discover that row 4 is spelled in another case or has a longer tail.

I want the map to keep the first row's `shown` text beside its number. Rereading the earlier record when a duplicate turns up would avoid the extra text, but it would mean moving the table in the middle of the walk. Printing the stored key instead would tell the user what both rows became, but not what to look for in the old table, and the key contains `'\x1f'` separators. The cost is one short string per distinct key. It also means `shown` has to be built before `emplace`, for every compared row and not just for duplicates.

Suppose row 4 reads "Oak", row 9 reads "OAK", both store alike, and the destination is CITY_4. Today the clash detail for row 9 is: the same key as row 4 in CITY_4. With the change it becomes: the same key as row 4 in CITY_4 (row 4 reads "Oak"). If row 9 also reads "Oak", the detail stays as it is today, because quoting the same text twice says nothing. The merged wording gets the same ending after "stored once". I put the addition at the end so that the existing sentence stays intact for anyone matching on it.

`shown` holds at most the first two key values, and I leave that alone, so a difference confined to a third key column adds no quotation. Kinds, counts and the finding's own value do not change. A test should pin down a clash and a merge with differing spellings, an exact duplicate without the ending, and a third row with the same key, which must still quote the first row and not the second.

@@ -203,7 +203,11 @@
 
     // Keys are compared as stored, after shortening and conversion, so two different old values
     // that store alike clash.
-    std::unordered_map<std::string, std::int64_t> keys;  // stored key -> first row
+    struct First {
+      std::int64_t row;
+      std::string shown;  // its key values as read, at most two
+    };
+    std::unordered_map<std::string, First> keys;  // stored key -> first row
     std::vector<std::string> values;
     walk(*fields, values, [&](std::int64_t row) {
       // A record the rule skips is neither checked nor entered in the key map.
@@ -225,20 +229,24 @@
       // No comparison for a table without a key, or when a key part already stopped the run with
       // its own finding.
       if (rule.key_columns == 0 || !key_ok) return;
-      // emplace keeps the first row for a key, so a later duplicate points back to it.
-      const auto [at, fresh] = keys.emplace(key, row);
-      if (fresh) return;
       // Shows the first key value, plus the second when the key has two or more columns, e.g.
       // "Fedex, 2".
       const std::string shown = values[0] + (rule.key_columns > 1 ? ", " + values[1] : "");
+      // emplace keeps the first row for a key, so a later duplicate points back to it.
+      const auto [at, fresh] = keys.emplace(key, First{row, shown});
+      if (fresh) return;
+      const First& first = at->second;
+      // Quotes the first row's values only when they read differently from this row's.
+      const std::string reads =
+          first.shown == shown ? std::string() : fmt::format(" (row {} reads \"{}\")", first.row, first.shown);
       // With merge_duplicates the duplicate is a merged finding, which does not stop the run;
       // otherwise it is a key_clash, which does.
       if (rule.merge_duplicates)
         add(Kind::merged, row, rule.columns[0].old_field, shown,
-            fmt::format("the same as row {} in {}: stored once", at->second, dest_table_));
+            fmt::format("the same as row {} in {}: stored once{}", first.row, dest_table_, reads));
       else
         add(Kind::key_clash, row, rule.columns[0].old_field, shown,
-            fmt::format("the same key as row {} in {}", at->second, dest_table_));
+            fmt::format("the same key as row {} in {}{}", first.row, dest_table_, reads));
     });
   }
 
